These tests say that every command is answered on the link it came from, but they mostly read only the link that sent the request. An answer that also reaches another open link can go unnoticed, and a surplus answer in the command table is blamed on a later row. We want stray answers caught on the other open links and reported against the request that caused them. We also want requests waiting on the normal port, the transfer port and USB at once to be covered, and a relayed packet whose pieces arrive out of order to fail.

The comment at the top promises that each command word is answered on the link it came from. That promise has two halves: the answer arrives where it should, and it arrives nowhere else. The present checks cover the first half well. The second half is covered only where a later read on another link happens to trip over a stray answer.

The IDENTIFY test shows the hole. It asks on `client_` first and on the USB descriptor second, reading two answers each time. If the controller also copied the USB answers to the normal port, nothing would read `client_` again, so the test would pass. A copy in the other direction would fail, but only because the USB pass would find the wrong word first. The detection depends on the order of the loop, and the failure does not say which link was being tried.

The command table has a related weakness, and its own comment admits it. It reads exactly as many answers as the row lists, so one too many is taken for the first answer of the next row. Suppose BLANK sent a second RE_SYNTAX_ERROR. Today the BLANK row passes, the RE_SUCCESS row reads RE_SYNTAX_ERROR and RE_RECEIVED, the NO_SUCH_WORD row reads the same shifted pair, and DATA_TRANSFER reads RE_SYNTAX_ERROR. That is three failing rows, none of them the guilty one, plus a failed quiet check at the end.

The remedy for both is the same: after each exchange, look at the open links and expect silence. I put this into the `RunningPlinth` fixture, because the table, the IDENTIFY test, the refused packets, the split packet and the relay all need it. `openLinks` lists the normal client, the transfer client if one is connected, and USB if the rig has it, each with a name for the failure text. `checkAnswersOnlyOn` does the exchange and then calls `checkAllQuiet`.

With that in place, the BLANK example stops at BLANK with a message about unasked bytes on the normal port. I keep the comparison of the answer words as an EXPECT, since a merely wrong word leaves the following rows readable. The quiet check is an ASSERT, since bytes left on a link would spoil what is read there next. An ASSERT inside a helper only returns from the helper, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered sending a PING after each row instead of waiting for silence. It would be faster, but a surplus RE_SUCCESS looks just like the answer to that PING, and an additional command between rows could change the state the table deliberately carries along. Silence needs no extra traffic. The default wait is 20 ms per link, so a table row with two open links costs about 40 ms. An answer that is slower than that is not lost: it stays queued on its descriptor, and a later check on that link still finds it.

DATA_TRANSFER from the normal port needs care. The present test pins down one RE_RECEIVED and then 200 ms of quiet on the normal port. It says nothing about whether this packet has any effect on USB, and that word exists to carry data between links. I therefore take it out of the table and keep its exact check as a last step, on the normal port alone, rather than assert something I would only be guessing.

The row trace also deserves more than the word. Several words probably appear in more than one row with different payloads, and a trace holding only `row.word` cannot tell those rows apart. The row number together with the printed payload settles it.

None of this covers requests that are pending together, because every exchange so far finishes before the next one starts. I add a test with all three links open in which every request is written before any answer is read. In the first turn the normal port sends IDENTIFY, the transfer port sends PING and USB sends a packet with a wrong lead-in. The expected words are then RE_RECEIVED and RE_SUCCESS, a lone RE_SUCCESS, and a lone RE_SYNTAX_ERROR. Since the three sequences differ, answers that change places are visible. The second turn swaps the normal and USB roles. It uses requests whose answers the existing tests already establish for these links.

The relay test has a blind spot of its own. Its large payload is 1500 bytes of 0x5C, so two pieces of it arriving in the wrong order give the same bytes. With a payload that counts through 95 values starting at 0x20, index 0 holds 0x20 and index 512 holds 0x45, so exchanging two 512-byte pieces makes the comparison fail. Because 95 shares no factor with the powers of two, pieces of the usual buffer sizes do not line up with the pattern.

I also send both payloads in both directions. Today the long one goes only from the PC to the transfer client, and the one with a zero in the middle goes only the other way. The zero matters equally in each direction, and so does the length. A relay is the one case where another link is supposed to receive something, so `checkRelayed` reads the relayed packet from the far link before it asks for silence. The hand-set number 0x0102 stays, so a rebuilt header still shows.

The transfer client needs the same preparation in three tests: connect, then prove with an answered PING that the controller serves it. Moving this into `connectTransferClient` keeps the reason for the PING in one place. The rig without USB must not be asked for its USB descriptor, because `usbFd` goes through a pseudo-terminal that probably does not exist there. A small virtual `hasUsb`, overridden in `PlinthWithoutUsb`, handles that without reading the options after they have been moved into the base class.

For the second client, silence alone does not show that the first one is still being served while the other waits. I let the first client exchange a PING in that state and check that the second still hears nothing. Once the first is closed and the waiting PING is answered, the second descriptor becomes `client_`. The helper then covers it, and `TearDown` closes it, so the explicit close is no longer needed.

The existing expectations should all survive in equal or stronger form: the dump file comparisons, the log line and the payload of 17 bytes stay as they are, and the 200 ms and 100 ms waits around the split packet now apply to USB as well as the normal port. The one expectation I infer rather than read directly is that the table's other commands send nothing over USB. The existing USB tests support it, because their first read on USB already finds the answer to their own request, even though a PING has been answered on TCP before.

@@ -1,5 +1,5 @@
 // The running controller answers every command word as the exam program
-// and the PC tool expect, on the link each came from.
+// and the PC tool expect, on the link each came from and on no other.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +24,59 @@
 protected:
     explicit RunningPlinth(RigOptions options = {}) : PlinthClientTest(std::move(options)) {}
     void SetUp() override { startAndConnect(); }
+
+    // An open link to the controller, with its name for the failure text.
+    struct Link {
+        const char* name;
+        int fd;
+    };
+
+    // False where the rig has no USB link, whose descriptor must then not be asked for.
+    virtual bool hasUsb() const { return true; }
+
+    std::vector<Link> openLinks() {
+        std::vector<Link> links;
+        if (client_ >= 0) links.push_back({"normal port", client_});
+        if (transfer_ >= 0) links.push_back({"transfer port", transfer_});
+        if (hasUsb()) links.push_back({"USB link", rig_.usbFd()});
+        return links;
+    }
+
+    // Fatal, since bytes left on a link would be read as the answer to a later request.
+    void checkAllQuiet(int quietMs = 20) {
+        for (const Link& link : openLinks()) {
+            ASSERT_TRUE(staysQuiet(link.fd, quietMs)) << "unasked bytes on the " << link.name;
+        }
+    }
+
+    // The request gets these answers on its own link, and no open link gets anything more.
+    void checkAnswersOnlyOn(int fd, const Bytes& request, const Words& answers, int quietMs = 20) {
+        EXPECT_EQ(exchange(fd, request, static_cast<int>(answers.size())), answers);
+        checkAllQuiet(quietMs);
+    }
+
+    // The sender gets the two answers, the other link the packet as it was sent.
+    void checkRelayed(const char* direction, int from, int to, const Bytes& whole) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(exchange(from, whole, 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
+        EXPECT_EQ(readBytes(to, whole.size(), 10000), whole);
+        checkAllQuiet();
+    }
+
+    // A TCP connect can succeed before the program accepts the connection. The answered PING
+    // proves that the controller is serving this client, so that nothing sent to it afterwards
+    // comes too early.
+    void connectTransferClient() {
+        transfer_ = rig_.connectTransfer();
+        ASSERT_GE(transfer_, 0);
+        ASSERT_EQ(exchange(transfer_, packet("PING"), 1), Words{"RE_SUCCESS"});
+    }
+
+    static Words readWords(int fd, std::size_t count) {
+        Words words;
+        for (std::size_t i = 0; i < count; ++i) words.push_back(readAnswer(fd).command);
+        return words;
+    }
 };
 
 // The rows run in order over one connection to one process, so what a command leaves behind is
@@ -62,15 +115,18 @@
         {"BLANK", {}, {"RE_RECEIVED", "RE_SYNTAX_ERROR"}},
         {"RE_SUCCESS", {}, {"RE_RECEIVED", "RE_SYNTAX_ERROR"}},
         {"NO_SUCH_WORD", {}, {"RE_RECEIVED", "RE_SYNTAX_ERROR"}},
-        {"DATA_TRANSFER", {1, 2, 3}, {"RE_RECEIVED"}},
     };
+    int number = 0;
     for (const auto& row : table) {
-        SCOPED_TRACE(row.word);
-        // Reads just as many answers as the row lists. One too many would be read as the first
-        // answer of the next row and fail there; after the last row the quiet check finds it.
-        EXPECT_EQ(exchange(client_, packet(row.word, row.payload), static_cast<int>(row.answers.size())), row.answers);
-    }
-    // Nothing beyond the answers listed (DATA_TRANSFER on this port included).
+        ++number;
+        // Several rows share a word, so the trace tells the payload too.
+        SCOPED_TRACE(::testing::Message() << "row " << number << ": " << row.word << ", payload "
+                                          << ::testing::PrintToString(row.payload));
+        // Ends the test at a row with an answer too many, which would shift all rows after it.
+        ASSERT_NO_FATAL_FAILURE(checkAnswersOnlyOn(client_, packet(row.word, row.payload), row.answers));
+    }
+    // DATA_TRANSFER on this port is received, and no second answer follows.
+    EXPECT_EQ(exchange(client_, packet("DATA_TRANSFER", {1, 2, 3}), 1), Words{"RE_RECEIVED"});
     EXPECT_TRUE(staysQuiet(client_, 200));
 }
 
@@ -78,13 +134,42 @@
     // The label is sent with its closing zero: 16 characters and the 0 make 17 bytes of payload.
     // The answer size of 49 expected below is 32 more than that.
     const Bytes expected = concat(text("SVN revision 311"), Bytes{0});
-    for (int fd : {client_, rig_.usbFd()}) {
-        ASSERT_TRUE(writeBytes(fd, packet("IDENTIFY")));
-        EXPECT_EQ(readAnswer(fd).command, "RE_RECEIVED");
-        const Answer answer = readAnswer(fd);
+    for (const Link& link : openLinks()) {
+        SCOPED_TRACE(link.name);
+        ASSERT_TRUE(writeBytes(link.fd, packet("IDENTIFY")));
+        EXPECT_EQ(readAnswer(link.fd).command, "RE_RECEIVED");
+        const Answer answer = readAnswer(link.fd);
         EXPECT_EQ(answer.command, "RE_SUCCESS");
         EXPECT_EQ(answer.size(), 49u);
         EXPECT_EQ(answer.payload, expected);
+        ASSERT_NO_FATAL_FAILURE(checkAllQuiet());
+    }
+}
+
+// All three requests are sent before any answer is read. Each link expects other words than its
+// neighbours, so that answers which change places show.
+TEST_F(RunningPlinth, RequestsWaitingOnThreeLinksAreAnsweredApart) {
+    ASSERT_NO_FATAL_FAILURE(connectTransferClient());
+    const Bytes refused = withLeadIn(packet("IDENTIFY"), 0x7F);
+    const struct {
+        const char* name;
+        Bytes toNormal;
+        Words fromNormal;
+        Bytes toUsb;
+        Words fromUsb;
+    } turns[] = {
+        {"USB refused", packet("IDENTIFY"), {"RE_RECEIVED", "RE_SUCCESS"}, refused, {"RE_SYNTAX_ERROR"}},
+        {"normal port refused", refused, {"RE_SYNTAX_ERROR"}, packet("IDENTIFY"), {"RE_RECEIVED", "RE_SUCCESS"}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(writeBytes(client_, turn.toNormal));
+        ASSERT_TRUE(writeBytes(transfer_, packet("PING")));
+        ASSERT_TRUE(writeBytes(rig_.usbFd(), turn.toUsb));
+        EXPECT_EQ(readWords(client_, turn.fromNormal.size()), turn.fromNormal);
+        EXPECT_EQ(readWords(transfer_, 1), Words{"RE_SUCCESS"});
+        EXPECT_EQ(readWords(rig_.usbFd(), turn.fromUsb.size()), turn.fromUsb);
+        ASSERT_NO_FATAL_FAILURE(checkAllQuiet());
     }
 }
 
@@ -92,7 +177,7 @@
 // each one shows that the link is back in step with the packet boundaries.
 TEST_F(RunningPlinth, RefusedPacketsAreDumpedAndTheNextIsServed) {
     const Bytes wrongLeadIn = withLeadIn(packet("PING"), 0x00);
-    EXPECT_EQ(exchange(client_, wrongLeadIn, 1), Words{"RE_SYNTAX_ERROR"});
+    ASSERT_NO_FATAL_FAILURE(checkAnswersOnlyOn(client_, wrongLeadIn, {"RE_SYNTAX_ERROR"}));
     EXPECT_TRUE(rig_.waitForLog("[PLINTH] Received a NET message with wrong lead-in: >00 2B 3C 4D 5E 6F <"));
     EXPECT_EQ(readFile(rig_.stateFile("tcp-received-invalid_message.bin")), wrongLeadIn);
     EXPECT_EQ(exchange(client_, packet("PING"), 1), Words{"RE_SUCCESS"});
@@ -100,14 +185,14 @@
     const Bytes overlong = withLength(packet("PING"), 1969);
     // The 64 bytes sent behind the packet must be dropped with it: they are not in the dump, and
     // the next PING is not read as their continuation.
-    EXPECT_EQ(exchange(client_, concat(overlong, Bytes(64, 0xEE)), 1), Words{"RE_SYNTAX_ERROR"});
+    ASSERT_NO_FATAL_FAILURE(checkAnswersOnlyOn(client_, concat(overlong, Bytes(64, 0xEE)), {"RE_SYNTAX_ERROR"}));
     EXPECT_EQ(readFile(rig_.stateFile("tcp-received-invalid_message.bin")), overlong);
     EXPECT_EQ(exchange(client_, packet("PING"), 1), Words{"RE_SUCCESS"});
 
     // The same over USB, where only the answers are compared.
     const Bytes usbWrong = withLeadIn(packet("IDENTIFY"), 0x7F);
-    EXPECT_EQ(exchange(rig_.usbFd(), usbWrong, 1), Words{"RE_SYNTAX_ERROR"});
-    EXPECT_EQ(exchange(rig_.usbFd(), packet("PING"), 1), Words{"RE_SUCCESS"});
+    ASSERT_NO_FATAL_FAILURE(checkAnswersOnlyOn(rig_.usbFd(), usbWrong, {"RE_SYNTAX_ERROR"}));
+    ASSERT_NO_FATAL_FAILURE(checkAnswersOnlyOn(rig_.usbFd(), packet("PING"), {"RE_SUCCESS"}));
 }
 
 TEST_F(RunningPlinth, PacketInTwoPiecesIsServedOnce) {
@@ -115,38 +200,37 @@
     // The first 20 bytes alone must bring no answer, not even a syntax error; the controller has
     // to keep them until the rest arrives.
     ASSERT_TRUE(writeBytes(client_, Bytes(whole.begin(), whole.begin() + 20)));
-    EXPECT_TRUE(staysQuiet(client_, 200));
-    EXPECT_EQ(exchange(client_, Bytes(whole.begin() + 20, whole.end()), 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
-    EXPECT_TRUE(staysQuiet(client_, 100));
+    ASSERT_NO_FATAL_FAILURE(checkAllQuiet(200));
+    const Bytes rest(whole.begin() + 20, whole.end());
+    ASSERT_NO_FATAL_FAILURE(checkAnswersOnlyOn(client_, rest, {"RE_RECEIVED", "RE_SUCCESS"}, 100));
 }
 
 // The sender gets the two answers, while the packet itself goes out unchanged on the other link.
 // Both directions are tried, the PC's first.
 TEST_F(RunningPlinth, DataTransferIsRelayedBetweenUsbAndTheTransferClient) {
     // No transfer client yet: the PC's packet cannot be handed on.
-    EXPECT_EQ(exchange(rig_.usbFd(), packet("DATA_TRANSFER", {1}), 2), (Words{"RE_RECEIVED", "RE_FAIL"}));
-
-    transfer_ = rig_.connectTransfer();
-    ASSERT_GE(transfer_, 0);
-    // A TCP connect can succeed before the program accepts the connection. The answered PING
-    // proves that the controller is serving this client, so that the relay below does not come too
-    // early.
-    ASSERT_EQ(exchange(transfer_, packet("PING"), 1), Words{"RE_SUCCESS"});
-
-    PacketSpec fromPc;
-    fromPc.command = "DATA_TRANSFER";
-    fromPc.payload = Bytes(1500, 0x5C);
-    // A number and a payload set by hand, so that comparing whole packets would show a header
-    // built anew or a payload cut short.
-    fromPc.number = 0x0102;
-    const Bytes pcPacket = packet(fromPc);
-    EXPECT_EQ(exchange(rig_.usbFd(), pcPacket, 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
-    EXPECT_EQ(readBytes(transfer_, pcPacket.size(), 10000), pcPacket);
-
-    // The zero in the middle would end the payload early if it were handled as a C string.
-    const Bytes clientPacket = packet("DATA_TRANSFER", Bytes{9, 9, 0, 9});
-    EXPECT_EQ(exchange(transfer_, clientPacket, 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
-    EXPECT_EQ(readBytes(rig_.usbFd(), clientPacket.size(), 10000), clientPacket);
+    const Bytes tooEarly = packet("DATA_TRANSFER", {1});
+    ASSERT_NO_FATAL_FAILURE(checkAnswersOnlyOn(rig_.usbFd(), tooEarly, {"RE_RECEIVED", "RE_FAIL"}));
+
+    ASSERT_NO_FATAL_FAILURE(connectTransferClient());
+
+    PacketSpec spec;
+    spec.command = "DATA_TRANSFER";
+    // A number set by hand, so that comparing whole packets would show a header built anew.
+    spec.number = 0x0102;
+    // The long payload counts in steps of 95 values, which fit no usual buffer size: a piece lost
+    // or out of its place shows.
+    Bytes counting;
+    for (int i = 0; i < 1500; ++i) counting.push_back(static_cast<std::uint8_t>(0x20 + i % 95));
+    // The zero in the middle of the short one would end the payload early if it were handled as a
+    // C string.
+    for (const Bytes& payload : {counting, Bytes{9, 9, 0, 9}}) {
+        SCOPED_TRACE(::testing::Message() << payload.size() << " bytes of payload");
+        spec.payload = payload;
+        const Bytes whole = packet(spec);
+        ASSERT_NO_FATAL_FAILURE(checkRelayed("USB to transfer client", rig_.usbFd(), transfer_, whole));
+        ASSERT_NO_FATAL_FAILURE(checkRelayed("transfer client to USB", transfer_, rig_.usbFd(), whole));
+    }
 }
 
 // REMOUNT_RW directly after the failed SET_FILTER reports a failure too. In the table of all
@@ -165,12 +249,17 @@
     ASSERT_GE(second, 0);
     ASSERT_TRUE(writeBytes(second, packet("PING")));
     EXPECT_TRUE(staysQuiet(second, 300));
+    // The first client is still served meanwhile, and its answer does not go to the second.
+    checkAnswersOnlyOn(client_, packet("PING"), {"RE_SUCCESS"});
+    EXPECT_TRUE(staysQuiet(second, 100));
     ::close(client_);
     // The system may give the closed descriptor's number to another file, so client_ must not keep
     // it.
     client_ = -1;
     EXPECT_EQ(readAnswer(second, 10000).command, "RE_SUCCESS");
-    ::close(second);
+    // The second client now takes the first one's place, and TearDown closes it.
+    client_ = second;
+    checkAnswersOnlyOn(client_, packet("IDENTIFY"), {"RE_RECEIVED", "RE_SUCCESS"});
 }
 
 TEST_F(RunningPlinth, DisplayedPictureIsTheDumpedFrame) {
@@ -202,6 +291,7 @@
 class PlinthWithoutUsb : public RunningPlinth {
 protected:
     PlinthWithoutUsb() : RunningPlinth(withoutUsb()) {}
+    bool hasUsb() const override { return false; }
     // Static because it runs to build the base class's argument, before any part of the fixture
     // exists.
     static RigOptions withoutUsb() {
@@ -215,11 +305,10 @@
 // to pass it on to, DATA_TRANSFER from the transfer client is received but fails.
 TEST_F(PlinthWithoutUsb, ServesBothTcpPorts) {
     EXPECT_TRUE(rig_.waitForLog("[PLINTH] InitCOM0Interface Failed!!"));
-    transfer_ = rig_.connectTransfer();
-    ASSERT_GE(transfer_, 0);
-    EXPECT_EQ(exchange(transfer_, packet("PING"), 1), Words{"RE_SUCCESS"});
-    EXPECT_EQ(exchange(transfer_, packet("DATA_TRANSFER", {1}), 2), (Words{"RE_RECEIVED", "RE_FAIL"}));
-    EXPECT_EQ(exchange(client_, packet("IDENTIFY"), 2), (Words{"RE_RECEIVED", "RE_SUCCESS"}));
+    ASSERT_NO_FATAL_FAILURE(connectTransferClient());
+    const Bytes undeliverable = packet("DATA_TRANSFER", {1});
+    ASSERT_NO_FATAL_FAILURE(checkAnswersOnlyOn(transfer_, undeliverable, {"RE_RECEIVED", "RE_FAIL"}));
+    ASSERT_NO_FATAL_FAILURE(checkAnswersOnlyOn(client_, packet("IDENTIFY"), {"RE_RECEIVED", "RE_SUCCESS"}));
 }
 
 }  // namespace
